The list of a message view and the count that belongs to it each spell out their own SQL conditions, so a condition changed in one place can silently leave the other behind, and the page no longer matches its total. The filtered and split counts over a folder type also run one statement per folder, so a message moved between two of those folders meanwhile can be counted twice or missed. State each view's conditions once for both its list and its count, and take those type-wide counts in one statement, with failures carrying only the type-wide operation's message. Otherwise results stay the same.

The listing methods and the counting methods describe the same sets of messages twice. `ListByFolderFiltered` formats `m.folder_id = ?`, then `kNotSnoozed`, then `sql::FilterClause(filter, true)`. `CountByFolderFiltered` formats the same three pieces again in its own string. `ListByFolderSplit` and `CountByFolderSplit` do the same with `m.split_id = ?` and the flag set to false. Nothing but care keeps each pair in agreement.

The code already admits this. The comment in `ListByFolderFiltered` explains which methods pass true and which pass false to `FilterClause`, and says the rows agree because each list and its count pass the same flag. The comment above `CountByFolderFiltered` repeats the promise from the other side. When two methods need comments that point at each other to stay correct, the condition they share should have one home.

The type-wide counts have a second problem. `CountByFolderTypeFiltered`, `CountByFolderTypeSplit` and `CountUnreadByFolderTypeSplit` go through `SumOverType`, which calls the per-folder count for each visible folder of the type. Each of those calls is a statement of its own, so the sum is put together from several moments in time. The repository interface states that an operation runs one statement unless its comment says otherwise, and nothing there makes an exception for these three counts.

A concrete case shows the effect. Suppose two visible inbox folders have ids 3 and 8, and split 2 holds four listed messages in folder 3 and six in folder 8. `CountByFolderTypeSplit` for "inbox" and split 2 counts 4 in folder 3. If one of those messages then moves to folder 8 before the second statement runs, that statement counts 7 and the method returns 11, although there are ten messages at every moment. If the folders are read in the other order, the moved message is missed and the result is 9. One `COUNT(*)` over both folders reads a single snapshot and returns 10 whenever the move happens.

I want a small value type in the anonymous namespace that holds a WHERE condition together with the values of its placeholders. I call it `ViewScope`. It starts from one folder, from the visible folders of a type, or from all visible folders, and its constructor appends `kNotSnoozed`. No view can then forget the snooze condition. Narrowing methods append further conditions and, where a condition has a placeholder, store its value at the same moment.

Keeping the text and the values together matters because the number of values now varies at run time. `SelectMessages` takes its arguments as a parameter pack and computes the page position from `sizeof...(Args)`, which works only while each caller lists the values in the order of the text. With `ViewScope` the values are a vector of `std::variant<int64_t, std::string>`. `BindTo` binds them from position 1 and returns the next free position, and that result goes straight to `sql::BindPage`.

The category flag of `FilterClause` should disappear from the callers altogether. `Filtered` passes true, and `InSplit` passes false because the interface says a split list does not use the category. A list and its count call the same narrowing method, so they cannot choose different flags. For a folder 7, split 2, an empty filter and a page of limit 50 with offset 0, both the present statement and the new one bind 7 at position 1, 2 at position 2 and 50 at position 3.

The order of the conditions changes slightly. Today the split condition stands before the snooze condition, and afterwards the snooze condition comes directly after the folder condition. These are plain conjuncts, so the selected rows are the same. The order of the placeholders does not move either, since the snooze condition has none. The order of rows is settled by pinned state, date and id, which leaves no ties for the planner to resolve differently.

`kFolderListOrder` and `kFilteredOrder` contain the same text, and the comment on the first warns that it must change together with `FolderOrderLess`. If one function builds every list here, one constant is enough. I keep both explanations above it: the link to the merge order and the remark about the sort indexes ending in id.

Two thin functions sit on top of `ViewScope`. `ListView` runs the page query and `CountView` runs the count, both through `sql::RunStatement` with the caller's operation text. Each single-folder method therefore keeps its message and its handling of a cancelled context. `ListByFolder` still asks for `sql::kMessageColumns` while the other lists ask for `sql::kProjectionColumns`, so the columns remain a parameter instead of becoming part of the view.

For the type-wide lists I leave the per-folder merge in place. One ordered query over several folders would probably need a sort over all their matching rows, while the merge lets each folder supply rows already in order. A count needs no order, so the same argument does not apply to it. `CountBulkByFolderType` already counts over `kVisibleOfType` in this way, and the three counts can follow it. `CountByFolderType` stays a sum, because it adds up the kept per-folder counts and does not evaluate view conditions on messages.

The bulk pairs fit the same type. `CountPair` now receives a condition string and its arguments, and appends `AND m.is_read = 0` to the string for the second query. It can take a `ViewScope` by value instead, count it, and then count it again after `Unread()`. I keep its two statements because each has its own failure text, and a failed total must still stop the call before the unread query starts.

One difference can reach a caller: the text of a failure in the three type-wide counts. Today an error from a single folder is wrapped twice, for example as "count by folder type split: count by folder split: " followed by the cause. With one statement there is no inner operation, so the text is "count by folder type split: " and the cause. The sentinels of the cause survive, because `RunStatement` wraps with the same `wrap` function. A type without a visible folder still gives 0, as the subquery is then empty and `COUNT(*)` returns 0.

Tests should pin the agreement between a list and its count. For folders that mix read, unread, snoozed, split and unsplit messages, the unpaged list should have as many rows as the matching count says, for the "bulk", "personal", "read" and "unread" filters and with attachments only. The type-wide counts need two visible folders and a hidden one of the same type, plus a type that has no folder. A split page with both a limit and an offset is also worth checking, because a wrong position after the view's values would show there first.

@@ -1,5 +1,6 @@
 // Listing, counting and mark-all-read of SqlMessageRepository.
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,11 +18,11 @@
 // Pinned first, then newest date, then the higher id. FolderOrderLess repeats this order in C++
 // for merged lists, so the two must change together; otherwise a merged page would disagree with a
 // single-folder page.
-constexpr const char* kFolderListOrder = " ORDER BY m.is_pinned DESC, m.date DESC, m.id DESC";
 // The sort indexes end in id, so equal dates keep one order (the deep-page order) for free.
-constexpr const char* kFilteredOrder = " ORDER BY m.is_pinned DESC, m.date DESC, m.id DESC";
-// Starts with a space and AND so it can follow the folder condition. Every listing query uses it,
-// but mark-all-read and the unread-UID lists do not, so those still reach snoozed messages.
+constexpr const char* kListOrder = " ORDER BY m.is_pinned DESC, m.date DESC, m.id DESC";
+// Starts with a space and AND so it can follow the folder condition. ViewScope adds it to every
+// view, but mark-all-read and the unread-UID lists use no view, so those still reach snoozed
+// messages.
 constexpr const char* kNotSnoozed = " AND m.snoozed_until IS NULL";
 // Has one placeholder for the folder type, bound after any placeholders that come before it in the
 // WHERE text.
@@ -39,16 +40,87 @@
   return a.id > b.id;
 }
 
-// Appends the page clause to the SQL and binds args from position 1, then binds the page starting
-// just after them. For example, folder_id and split_id take positions 1 and 2, and the page binds
-// from 3. This works only because the page clause is the last placeholder text in the statement.
-template <typename... Args>
-std::vector<Message> SelectMessages(SQLite::Database& c, const std::string& sql, Page page,
-                                    const Args&... args) {
-  SQLite::Statement st(c, sql + sql::PageClause(page));
-  sql::BindAll(st, args...);
-  sql::BindPage(st, static_cast<int>(sizeof...(Args)) + 1, page);
-  return sql::ReadMessages(st);
+// The messages one view shows: a WHERE condition over "messages m" together with the values of its
+// placeholders, in the order of the text. A list and its count narrow a ViewScope with the same
+// methods, so a condition changed here reaches both. Every view leaves out snoozed messages.
+class ViewScope {
+ public:
+  static ViewScope OfFolder(int64_t folder_id) {
+    return ViewScope("m.folder_id = ?", {folder_id});
+  }
+  // The visible folders of the type, in all accounts.
+  static ViewScope OfVisibleType(const std::string& folder_type) {
+    return ViewScope(kVisibleOfType, {folder_type});
+  }
+  // The visible folders of any type, in all accounts.
+  static ViewScope OfAllVisible() {
+    return ViewScope("m.folder_id IN (SELECT id FROM folders WHERE is_visible = 1)", {});
+  }
+
+  // Narrows by the whole filter, its category included.
+  ViewScope& Filtered(const MessageFilter& filter) {
+    where_ += sql::FilterClause(filter, true);
+    return *this;
+  }
+  // Narrows to one split and by the filter without its category, which a split view does not use.
+  ViewScope& InSplit(int64_t split_id, const MessageFilter& filter = {}) {
+    where_ += " AND m.split_id = ?";
+    values_.emplace_back(split_id);
+    where_ += sql::FilterClause(filter, false);
+    return *this;
+  }
+  // Narrows to bulk mail, which here means any split other than 0.
+  ViewScope& Bulk() {
+    where_ += " AND m.split_id != 0";
+    return *this;
+  }
+  ViewScope& Unread() {
+    where_ += " AND m.is_read = 0";
+    return *this;
+  }
+
+  const std::string& Where() const { return where_; }
+  // Binds the values from position 1 and returns the position after the last one.
+  int BindTo(SQLite::Statement& st) const {
+    int next = 1;
+    for (const Value& value : values_) {
+      std::visit([&](const auto& v) { sql::Bind(st, next, v); }, value);
+      ++next;
+    }
+    return next;
+  }
+
+ private:
+  using Value = std::variant<int64_t, std::string>;
+
+  ViewScope(std::string where, std::vector<Value> values)
+      : where_(std::move(where) + kNotSnoozed), values_(std::move(values)) {}
+
+  std::string where_;
+  std::vector<Value> values_;
+};
+
+// Reads one page of the view in list order. The page binds just after the view's values. For
+// example, a folder and a split take positions 1 and 2, and the page binds from 3. This works only
+// because the page clause is the last placeholder text in the statement.
+Result<std::vector<Message>> ListView(const Context& ctx, Database& db, const char* what,
+                                      const ViewScope& view, const char* columns, Page page) {
+  return sql::RunStatement(ctx, db, what, [&](SQLite::Database& c) {
+    SQLite::Statement st(c, fmt::format("SELECT {} FROM messages m WHERE {}{}{}", columns,
+                                        view.Where(), kListOrder, sql::PageClause(page)));
+    sql::BindPage(st, view.BindTo(st), page);
+    return sql::ReadMessages(st);
+  });
+}
+
+// Counts the messages of the view in one statement, however many folders it covers.
+Result<int64_t> CountView(const Context& ctx, Database& db, const char* what,
+                          const ViewScope& view) {
+  return sql::RunStatement(ctx, db, what, [&](SQLite::Database& c) {
+    SQLite::Statement st(c, "SELECT COUNT(*) FROM messages m WHERE " + view.Where());
+    view.BindTo(st);
+    return sql::ReadCount(st);
+  });
 }
 
 // Expects the columns group key, total, unread. GROUP BY gives one row per key, so no entry is
@@ -170,25 +242,14 @@
     return DeepPage(ctx, {folder_id}, std::nullopt, sql::kMessageColumns, page,
                     "list messages by folder");
   }
-  return sql::RunStatement(ctx, db_, "list messages by folder", [&](SQLite::Database& c) {
-    return SelectMessages(c,
-                          fmt::format("SELECT {} FROM messages m WHERE m.folder_id = ?{}{}",
-                                      sql::kMessageColumns, kNotSnoozed, kFolderListOrder),
-                          page, folder_id);
-  });
+  return ListView(ctx, db_, "list messages by folder", ViewScope::OfFolder(folder_id),
+                  sql::kMessageColumns, page);
 }
 
 Result<std::vector<Message>> SqlMessageRepository::ListByFolderFiltered(
     const Context& ctx, int64_t folder_id, Page page, const MessageFilter& filter) const {
-  // FilterClause is called with true here and in CountByFolderFiltered, and with false in both
-  // split queries. Each list and its count therefore pass the same flag, so their rows agree.
-  return sql::RunStatement(ctx, db_, "list messages by folder filtered", [&](SQLite::Database& c) {
-    return SelectMessages(c,
-                          fmt::format("SELECT {} FROM messages m WHERE m.folder_id = ?{}{}{}",
-                                      sql::kProjectionColumns, kNotSnoozed,
-                                      sql::FilterClause(filter, true), kFilteredOrder),
-                          page, folder_id);
-  });
+  return ListView(ctx, db_, "list messages by folder filtered",
+                  ViewScope::OfFolder(folder_id).Filtered(filter), sql::kProjectionColumns, page);
 }
 
 Result<std::vector<Message>> SqlMessageRepository::ListByFolderSplit(
@@ -200,14 +261,9 @@
     return DeepPage(ctx, {folder_id}, split_id, sql::kProjectionColumns, page,
                     "list by folder split");
   }
-  return sql::RunStatement(ctx, db_, "list by folder split", [&](SQLite::Database& c) {
-    return SelectMessages(
-        c,
-        fmt::format("SELECT {} FROM messages m WHERE m.folder_id = ? AND m.split_id = ?{}{}{}",
-                    sql::kProjectionColumns, kNotSnoozed, sql::FilterClause(filter, false),
-                    kFilteredOrder),
-        page, folder_id, split_id);
-  });
+  return ListView(ctx, db_, "list by folder split",
+                  ViewScope::OfFolder(folder_id).InSplit(split_id, filter),
+                  sql::kProjectionColumns, page);
 }
 
 Result<std::vector<Message>> SqlMessageRepository::ListByFolderType(const Context& ctx,
@@ -222,19 +278,13 @@
                     "list messages by folder type");
   }
   // The single-folder query of this family, in projection form.
-  return ListOverType(
-      ctx, folder_type, page, "list messages by folder type", [&](int64_t folder_id, Page p) {
-        // Each folder runs in its own statement. ctx and db_ are captured by reference, which is
-        // fine because the lambda does not outlive ListOverType.
-        return sql::RunStatement(
-            ctx, db_, "list messages by folder type", [&](SQLite::Database& c) {
-              return SelectMessages(
-                  c,
-                  fmt::format("SELECT {} FROM messages m WHERE m.folder_id = ?{}{}",
-                              sql::kProjectionColumns, kNotSnoozed, kFolderListOrder),
-                  p, folder_id);
-            });
-      });
+  return ListOverType(ctx, folder_type, page, "list messages by folder type",
+                      [&](int64_t folder_id, Page p) {
+                        // Each folder runs in its own statement. The captures by reference are
+                        // fine because the lambda does not outlive ListOverType.
+                        return ListView(ctx, db_, "list messages by folder type",
+                                        ViewScope::OfFolder(folder_id), sql::kProjectionColumns, p);
+                      });
 }
 
 Result<std::vector<Message>> SqlMessageRepository::ListByFolderTypeFiltered(
@@ -291,39 +341,25 @@
   });
 }
 
-// Adds the filter's SQL after the snooze condition. Its flag matches ListByFolderFiltered.
+// Counts the view that ListByFolderFiltered lists.
 Result<int64_t> SqlMessageRepository::CountByFolderFiltered(const Context& ctx, int64_t folder_id,
                                                             const MessageFilter& filter) const {
-  return sql::RunStatement(ctx, db_, "count messages by folder filtered", [&](SQLite::Database& c) {
-    return SelectCount(c,
-                       fmt::format("SELECT COUNT(*) FROM messages m WHERE m.folder_id = ?{}{}",
-                                   kNotSnoozed, sql::FilterClause(filter, true)),
-                       folder_id);
-  });
+  return CountView(ctx, db_, "count messages by folder filtered",
+                   ViewScope::OfFolder(folder_id).Filtered(filter));
 }
 
 Result<int64_t> SqlMessageRepository::CountByFolderSplit(const Context& ctx, int64_t folder_id,
                                                          int64_t split_id,
                                                          const MessageFilter& filter) const {
-  return sql::RunStatement(ctx, db_, "count by folder split", [&](SQLite::Database& c) {
-    return SelectCount(c,
-                       fmt::format("SELECT COUNT(*) FROM messages m WHERE m.folder_id = ? "
-                                   "AND m.split_id = ?{}{}",
-                                   kNotSnoozed, sql::FilterClause(filter, false)),
-                       folder_id, split_id);
-  });
+  return CountView(ctx, db_, "count by folder split",
+                   ViewScope::OfFolder(folder_id).InSplit(split_id, filter));
 }
 
 Result<int64_t> SqlMessageRepository::CountUnreadByFolderSplit(const Context& ctx,
                                                                int64_t folder_id,
                                                                int64_t split_id) const {
-  return sql::RunStatement(ctx, db_, "count unread by folder split", [&](SQLite::Database& c) {
-    return SelectCount(c,
-                       fmt::format("SELECT COUNT(*) FROM messages m WHERE m.folder_id = ? "
-                                   "AND m.split_id = ? AND m.is_read = 0{}",
-                                   kNotSnoozed),
-                       folder_id, split_id);
-  });
+  return CountView(ctx, db_, "count unread by folder split",
+                   ViewScope::OfFolder(folder_id).InSplit(split_id).Unread());
 }
 
 // Example: visible inbox folders with kept totals 10, 0 and 5 give 15. A failed folder is wrapped
@@ -341,58 +377,39 @@
 Result<int64_t> SqlMessageRepository::CountByFolderTypeFiltered(const Context& ctx,
                                                                 const std::string& folder_type,
                                                                 const MessageFilter& filter) const {
-  constexpr const char* kWhat = "count messages by folder type filtered";
-  return SumOverType(ctx, folder_type, kWhat, [&](int64_t folder_id) -> Result<int64_t> {
-    auto n = CountByFolderFiltered(ctx, folder_id, filter);
-    if (!n) return FailWrap(kWhat, n.error());
-    return n;
-  });
+  // One statement over all the folders, here and in the two split counts below, so a message moved
+  // between two of them meanwhile is counted exactly once.
+  return CountView(ctx, db_, "count messages by folder type filtered",
+                   ViewScope::OfVisibleType(folder_type).Filtered(filter));
 }
 
 Result<int64_t> SqlMessageRepository::CountByFolderTypeSplit(const Context& ctx,
                                                              const std::string& folder_type,
                                                              int64_t split_id,
                                                              const MessageFilter& filter) const {
-  constexpr const char* kWhat = "count by folder type split";
-  return SumOverType(ctx, folder_type, kWhat, [&](int64_t folder_id) -> Result<int64_t> {
-    auto n = CountByFolderSplit(ctx, folder_id, split_id, filter);
-    if (!n) return FailWrap(kWhat, n.error());
-    return n;
-  });
+  return CountView(ctx, db_, "count by folder type split",
+                   ViewScope::OfVisibleType(folder_type).InSplit(split_id, filter));
 }
 
 Result<int64_t> SqlMessageRepository::CountUnreadByFolderTypeSplit(const Context& ctx,
                                                                    const std::string& folder_type,
                                                                    int64_t split_id) const {
-  constexpr const char* kWhat = "count unread by folder type split";
-  return SumOverType(ctx, folder_type, kWhat, [&](int64_t folder_id) -> Result<int64_t> {
-    auto n = CountUnreadByFolderSplit(ctx, folder_id, split_id);
-    if (!n) return FailWrap(kWhat, n.error());
-    return n;
-  });
+  return CountView(ctx, db_, "count unread by folder type split",
+                   ViewScope::OfVisibleType(folder_type).InSplit(split_id).Unread());
 }
 
 namespace {
 
-// Two counts with their own failure messages: all matching rows, then the unread ones.
-template <typename... Args>
+// Two counts with their own failure messages: all messages of the view, then the unread ones.
 Result<TotalUnread> CountPair(const Context& ctx, Database& db, const char* total_what,
-                              const char* unread_what, const std::string& where,
-                              const Args&... args) {
-  // Runs two separate statements. The unread query is the total's WHERE text plus AND m.is_read =
-  // 0, so where must be a complete condition that binds the same args in the same order both
-  // times.
+                              const char* unread_what, ViewScope view) {
+  // Runs two separate statements. The view is taken by value because the second one narrows it.
   TotalUnread counts;
-  auto total = sql::RunStatement(ctx, db, total_what, [&](SQLite::Database& c) {
-    return SelectCount(c, "SELECT COUNT(*) FROM messages m WHERE " + where, args...);
-  });
+  auto total = CountView(ctx, db, total_what, view);
   // A failed total stops the call before the unread query runs.
   if (!total) return Fail(total.error());
   counts.total = *total;
-  auto unread = sql::RunStatement(ctx, db, unread_what, [&](SQLite::Database& c) {
-    return SelectCount(c, "SELECT COUNT(*) FROM messages m WHERE " + where + " AND m.is_read = 0",
-                       args...);
-  });
+  auto unread = CountView(ctx, db, unread_what, view.Unread());
   if (!unread) return Fail(unread.error());
   counts.unread = *unread;
   return counts;
@@ -404,23 +421,21 @@
                                                             int64_t folder_id) const {
   // Scans messages instead of the kept counts, because those have no split column.
   return CountPair(ctx, db_, "count bulk messages", "count unread bulk messages",
-                   std::string("m.folder_id = ? AND m.split_id != 0") + kNotSnoozed, folder_id);
+                   ViewScope::OfFolder(folder_id).Bulk());
 }
 
 Result<TotalUnread> SqlMessageRepository::CountBulkByFolderType(
     const Context& ctx, const std::string& folder_type) const {
-  // Binds the folder type once for kVisibleOfType. Only visible folders of that type are counted.
+  // Only visible folders of that type are counted.
   return CountPair(ctx, db_, "count bulk messages by folder type",
                    "count unread bulk messages by folder type",
-                   std::string(kVisibleOfType) + " AND m.split_id != 0" + kNotSnoozed, folder_type);
+                   ViewScope::OfVisibleType(folder_type).Bulk());
 }
 
 Result<TotalUnread> SqlMessageRepository::CountBulkAll(const Context& ctx) const {
-  // Covers visible folders in all accounts. There are no placeholders, so CountPair gets no args.
+  // Covers visible folders in all accounts.
   return CountPair(ctx, db_, "count all bulk messages", "count all unread bulk messages",
-                   std::string("m.folder_id IN (SELECT id FROM folders WHERE is_visible = 1) "
-                               "AND m.split_id != 0") +
-                       kNotSnoozed);
+                   ViewScope::OfAllVisible().Bulk());
 }
 
 Result<std::map<std::string, TotalUnread>> SqlMessageRepository::CountsByFolderType(
